`Select` and `FindDevice` treat each line of the mount table as a file system that can be reached at its mount point. That is wrong once a later mount covers an earlier one, either on the same folder or on a folder above it. We then pick a volume whose path shows another device's files, or answer with a path that no longer leads to the device asked for.

Both should pass over mounts hidden this way, whatever type of file system covers them. A mount on `/` should not count as covering anything. `Parse` and `ParseLine` must keep reporting hidden mounts.

`Select` and `FindDevice` both loop over the result of `Parse`, which holds one entry per well-formed line of the mount table. The table lists mounts, though, not what a path currently shows. When a file system is mounted over a folder that already carries one, the kernel keeps both lines, and only the newer mount can be reached through that path. Neither loop considers this.

In `Select` the only merging is by device number, because `same` compares `major` and `minor`. Take three lines: id 25 with parent 1 is device 8:2 on `/`, id 40 with parent 25 is 8:17 on `/mnt`, and id 41 with parent 40 is 8:33 on `/mnt`. If all three are fixed ext4 disks, the present loop keeps all three, so two volumes claim `/mnt`. Whoever walks the 8:17 volume by its path reads the files of 8:33. With the new code, row 40 is hidden by row 41, and what remains is 8:2 on `/` and 8:33 on `/mnt`.

`FindDevice` suffers in another way. `BetterMount` ends by preferring the shorter mount point, so a hidden mount can beat a usable one. Suppose 8:17 is mounted whole on `/mnt`, where something else now covers it, and also whole on `/srv/archive`. Today the answer is `/mnt`, which leads to the other file system. It should be `/srv/archive`. The Linux volume source passes device numbers that it gets from `stat`, so it starts from something reachable and should get a reachable mount back.

There is a second form of hiding. If 8:17 is mounted on `/mnt/data` and a tmpfs is later mounted on `/mnt`, the path `/mnt/data` leads into the tmpfs, or nowhere. The mount points differ here, so a check for equal paths alone misses it. Mounts that sit inside the hidden one disappear along with it, so the answer also has to pass from a mount to those below it.

The tempting shortcut is to use paths and order only, so that a later line hides earlier lines at or below its mount point. I reject it because the order of real tables does not allow it. A system that boots through an initial RAM disk can list `/sys` with id 22 and parent 28 before the line for `/`, which has id 28. By paths and order alone, the root would hide everything that was set up before it. The parent id settles the matter, because it says that 22 sits on 28.

The first two fields therefore carry the information I need, and `ParseLine` already splits them off and then ignores them. With them both cases become exact. A mount is covered directly when a later row names it as parent and has the same mount point. Its folder is buried when a later row has the same parent and a mount point strictly above its own. Had that other mount been there first, it would itself be the parent.

The second rule also handles the children of a directly covered mount. If id 40 on `/mnt` has a child on `/mnt/x`, and id 41 is then mounted over 40, both the child and 41 have parent 40, and `/mnt/x` lies below `/mnt`, so the child is buried. Row 41 is not buried by this rule, because its own mount point equals `/mnt` and is not below it. For deeper levels I walk up the parent ids and test each ancestor for being buried. I do not test ancestors for being covered directly, since that would wrongly hide 41 because of its own parent.

`qvMountEntry` has no place for the ids, and its users have no need of them, so I keep them next to the entry in a small struct private to this code. I leave them as `std::string_view` into the table text and compare them as text. Converting them to numbers would add a new way for a line to be rejected, because today `ParseLine` accepts whatever stands in those two fields. The views must not outlive the text, and they don't, because the rows exist only within a single call.

To share the parsing, the body of `ParseLine` becomes an internal function that also hands out the two ids. `ParseLine` calls it and drops them, so its results and its writes to `out` stay as they are. `Parse` collects the entries of all rows in table order, as before. The tests call `Parse` directly, and a raw view of the table is still useful, so hidden mounts must stay in its result.

The filter has to see the whole table before `Qualifies` discards anything, because the covering mount is often of a type we never index. A tmpfs on `/mnt` hides the disk below it just as well as another disk does. For that reason I put the filter where the entries are produced and not inside the loop of `Select`. This also gives `FindDevice` the same rule without a second copy of it.

One trap is that `Select` and `FindDevice` move entries out while they loop, which can leave a moved-from string in `mountPoint`. A hidden check made during such a loop could compare against an emptied path and miss a cover. I therefore decide for all rows first and only then move the visible entries out. The checks scan the table for each row, which is roughly quadratic work. A table with hundreds of lines makes that cheap, and I don't think an index is worth its code here.

The root needs separate thought. Path lookup starts from the root directory that a process already holds, so mounting over `/` does not hide the old root from a running process. I therefore let a mount on `/` cover nothing. The strict comparison gives this for the folders below: for `/home` and `/`, the character after the prefix is `h` and not a slash. The direct check needs an explicit exception. The slash test also keeps `/mnt2` from counting as below `/mnt`.

Malformed tables must not hang or crash the walk. A row may name itself as parent, and ids in made-up text may form a loop. I stop when a row is its own parent, when the parent is not in the table, or after as many steps as there are rows. I also accept only later rows as covers. That fits the order in which the kernel normally lists mounts, and it keeps two rows with careless ids from hiding each other.

Tests should pin down the stacked `/mnt` case for both functions, a tmpfs on `/mnt` over a disk on `/mnt/data`, and a mount nested inside a buried one. Others should check what must not disappear: a disk mounted on `/mnt/x` after the cover, with the cover as its parent; `/mnt2` next to a cover on `/mnt`; and a fixed disk on `/home` listed before the root that is its parent. A last one should confirm that `Parse` still returns both lines of a stack.

@@ -10,6 +10,14 @@
 namespace qvMountTable {
 
 namespace {
+
+// A line of the table together with its place in the tree of mounts. The
+// ids are views into the parsed text and are only compared, never stored.
+struct MountRow {
+  std::string_view id;
+  std::string_view parent;  // id of the mount this one sits on
+  qvMountEntry entry;
+};
 
 // Splits off the next space-separated field of a mountinfo line.
 bool NextField(std::string_view* rest, std::string_view* field) {
@@ -48,6 +56,13 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// Whether `path` lies strictly below the folder `dir`. Nothing counts as
+// below "/", see IsCovered().
+bool IsBelow(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
 // Reads a small sysfs attribute holding a number; false when absent.
 bool ReadNumber(const std::string& path, long* value) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,6 +102,51 @@
   return a.mountPoint.size() < b.mountPoint.size();
 }
 
+// Whether a later mount sits right on top of rows[i], at the same mount
+// point. A mount over "/" hides nothing: path lookup starts from the root
+// folder the process already has.
+bool IsCovered(const std::vector<MountRow>& rows, size_t i) {
+  const std::string& mountPoint = rows[i].entry.mountPoint;
+  if (mountPoint == "/") return false;
+  for (size_t j = i + 1; j < rows.size(); ++j) {
+    if (rows[j].parent == rows[i].id && rows[j].entry.mountPoint == mountPoint) return true;
+  }
+  return false;
+}
+
+// Whether a later mount on the same parent took over a folder above the
+// mount point of rows[i]. Had it been there first, it would be the parent
+// of rows[i] itself.
+bool IsBuried(const std::vector<MountRow>& rows, size_t i) {
+  for (size_t j = i + 1; j < rows.size(); ++j) {
+    if (rows[j].parent == rows[i].parent &&
+        IsBelow(rows[i].entry.mountPoint, rows[j].entry.mountPoint))
+      return true;
+  }
+  return false;
+}
+
+// The row rows[i] is mounted on; rows.size() when the table lacks it.
+size_t ParentIndex(const std::vector<MountRow>& rows, size_t i) {
+  size_t p = 0;
+  while (p < rows.size() && rows[p].id != rows[i].parent) ++p;
+  return p;
+}
+
+// Whether the mount point of rows[i] no longer leads to that mount.
+bool IsHidden(const std::vector<MountRow>& rows, size_t i) {
+  if (IsCovered(rows, i)) return true;
+  // A buried mount takes the mounts inside it along, so ask the ancestors
+  // too. Counting the steps ends the walk should the ids form a loop.
+  for (size_t steps = 0; steps < rows.size(); ++steps) {
+    if (IsBuried(rows, i)) return true;
+    size_t parent = ParentIndex(rows, i);
+    if (parent == i || parent == rows.size()) return false;
+    i = parent;
+  }
+  return false;
+}
+
 bool Qualifies(const qvMountEntry& e, const std::string& sysfsRoot) {
   if (IsExcludedType(e.fsType)) return false;
   bool blockBacked = e.major != 0 || e.source.rfind("/dev/", 0) == 0;
@@ -94,13 +154,13 @@
   return !IsRemovable(sysfsRoot, e.major, e.minor, e.source);
 }
 
-}  // namespace
-
-bool ParseLine(std::string_view line, qvMountEntry* out) {
+// ParseLine() that also hands out the ids of the mount and its parent.
+bool ParseFields(std::string_view line, qvMountEntry* out, std::string_view* id,
+                 std::string_view* parent) {
   // id parent major:minor root mount-point options [optional...] - type source super-options
   std::string_view rest = line, f;
-  std::string_view id, parent, dev, root, mountPoint, options;
-  if (!NextField(&rest, &id) || !NextField(&rest, &parent) || !NextField(&rest, &dev) ||
+  std::string_view dev, root, mountPoint, options;
+  if (!NextField(&rest, id) || !NextField(&rest, parent) || !NextField(&rest, &dev) ||
       !NextField(&rest, &root) || !NextField(&rest, &mountPoint) || !NextField(&rest, &options))
     return false;
   bool separator = false;
@@ -126,15 +186,43 @@
   return !out->mountPoint.empty() && out->mountPoint[0] == '/';
 }
 
-std::vector<qvMountEntry> Parse(std::string_view text) {
-  std::vector<qvMountEntry> entries;
+// All well-formed lines in table order. The rows refer to `text`.
+std::vector<MountRow> ParseRows(std::string_view text) {
+  std::vector<MountRow> rows;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    qvMountEntry e;
-    if (ParseLine(line, &e)) entries.push_back(std::move(e));
-  }
+    MountRow row;
+    if (ParseFields(line, &row.entry, &row.id, &row.parent)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The mounts that can still be reached at their mount point.
+std::vector<qvMountEntry> ParseVisible(std::string_view text) {
+  std::vector<MountRow> rows = ParseRows(text);
+  // Decide for the whole table before moving anything out: the rows are
+  // compared with each other's mount points.
+  std::vector<bool> hidden(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) hidden[i] = IsHidden(rows, i);
+  std::vector<qvMountEntry> visible;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!hidden[i]) visible.push_back(std::move(rows[i].entry));
+  }
+  return visible;
+}
+
+}  // namespace
+
+bool ParseLine(std::string_view line, qvMountEntry* out) {
+  std::string_view id, parent;
+  return ParseFields(line, out, &id, &parent);
+}
+
+std::vector<qvMountEntry> Parse(std::string_view text) {
+  std::vector<qvMountEntry> entries;
+  for (MountRow& row : ParseRows(text)) entries.push_back(std::move(row.entry));
   return entries;
 }
 
@@ -173,7 +261,7 @@
 
 qvMountSelection Select(std::string_view mountInfoText, const std::string& sysfsRoot) {
   std::vector<qvMountEntry> best;  // one per device
-  for (qvMountEntry& e : Parse(mountInfoText)) {
+  for (qvMountEntry& e : ParseVisible(mountInfoText)) {
     if (!Qualifies(e, sysfsRoot)) continue;
     auto same = std::find_if(best.begin(), best.end(), [&](const qvMountEntry& b) {
       return b.major == e.major && b.minor == e.minor;
@@ -196,7 +284,7 @@
 bool FindDevice(std::string_view mountInfoText, uint32_t major, uint32_t minor,
                 qvMountEntry* out) {
   bool found = false;
-  for (qvMountEntry& e : Parse(mountInfoText)) {
+  for (qvMountEntry& e : ParseVisible(mountInfoText)) {
     if (e.major != major || e.minor != minor) continue;
     if (!found || BetterMount(e, *out)) *out = std::move(e);
     found = true;
